The parsers in the command-line code state the same facts several times. The hexadecimal digit ranges are spelled out in two functions, the axis letters appear both as a switch and as a string, and the upper bound for decimal numbers is applied in two steps. Token splitting also hand-writes searches that the standard library offers. A change to any of these rules has to be made consistently in several spots. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input, including saturation, lower-case letters and invalid characters.

The duplication is easiest to see in the hexadecimal functions. `is_hex_digit` tests the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and `hex_digit_value` tests the same three ranges again to compute the value. `hex_digit_char` then holds the digits a third time, as a string for the opposite direction. `hex_byte_at` pays for this split, because it first asks whether both characters are digits and then converts them, which classifies each valid character twice.

The axis letters have the same shape. `axis_index` is a switch with eight case labels that map to 0..3, while `axis_letter` indexes the string "XYZU". The order of the axes is therefore written down twice, and nothing forces the two to agree. They do agree today, so this is a maintenance problem and not a wrong result.

Both pairs are really a lookup in a table of upper-case characters, with lower case accepted on input. I want one table for the axis letters, one for the hexadecimal digits, and one small helper that returns the position of a character in a table, or -1. `axis_index` is then exactly that lookup, `is_hex_digit` asks whether the position is at least 0, and `hex_digit_value` turns -1 into 0. The reverse functions index the same tables.

I considered letting `is_hex_digit` keep its ranges and having `hex_digit_value` call it first. That removes one range test, but the value computation still needs to know which of the three ranges it is in, so the ranges would stay in two functions. Changing `hex_digit_value` to return -1 for a bad character is not an option either, because `parse_hex` is declared to add 0 for such a character and depends on `hex_digit_value` for that 0. The -1 has to stay inside a helper that is private to this source.

The helper needs care with the characters it may receive. `axis_index` is called with `line.at(2)`, and `at` returns a CR or a NUL when the line is too short. A `strchr` lookup would find the terminating NUL of "XYZU" and report index 4 for it. A `std::string_view` built from the literal does not include the terminator, so `find` gives `npos` for NUL and the helper returns -1, as the default case of the switch does now.

For case folding I prefer a plain range test on 'a' to 'z' over `std::toupper`. The latter depends on the locale and has undefined behaviour for a negative `char`, which a received byte above 127 can become. With the range test such a byte is left alone, is not in either table and yields -1. Digits are not affected by the folding, and folding a letter such as 'g' gives 'G', which the hexadecimal table does not hold.

In `parse_decimal` the awkward part is the limit. `kLimit` is 2^31 for both signs, so a positive number can leave the loop one too high, and a second test after the loop cuts it back to the `int32_t` maximum. The sign is already known before the first digit is read, so the limit can be chosen by sign: 2147483648 for a negative number and 2147483647 otherwise. Then the clamp in the loop is sufficient and the intermediate `result` disappears.

Two inputs show that the results match. For "2147483648", the present loop ends with a magnitude of 2147483648, which is not above `kLimit`, and the later test reduces it to 2147483647. With the limit chosen by sign, the last digit takes the magnitude to 2147483648, the clamp sets it to 2147483647 at once, and that value is stored. For "-2147483649", the magnitude is clamped to 2147483648 in both versions and the stored value is -2147483648. Further digits cannot bring a clamped magnitude back down, since multiplying it by 10 exceeds the limit again, and the `int64_t` has ample room for that step.

`leading_decimal` initialises `value` to 0 and then selects between `value` and 0 according to the return value of `parse_decimal`. That choice is redundant, because `parse_decimal` returns 0 before it writes to `*value` when there is no digit. Calling it and returning `value` is enough. This now rests on the callee leaving its output untouched, so I want a short comment there to say so.

`Tokens::next` contains two loops that are `find_first_not_of` and `find_first_of` written by hand. With the library calls, `start` is the first character that is not a separator, and `pos_` becomes the next separator after it. When the last token runs to the end of the text, `pos_` becomes `npos`. The existing `substr` call clips its count, so it still returns the rest of the text, and the following search from `npos` finds nothing. I accept `npos` in `pos_` instead of correcting it to the size, because the member is private and every use of it in `next` tolerates the value.

Take "X10  Y20" with a space as separator. Today the loops return "X10" with `pos_` at 3, then skip to 5 and return "Y20" with `pos_` at 8, and then return `nullopt`. With the searches, the first two tokens are the same views, `pos_` is `npos` after the second, and the third call returns `nullopt`. For text that ends in separators, `pos_` stays in front of them when `nullopt` is returned, so a repeated call scans them again and gives the same answer. An empty separator set still yields the whole text as one token.

Tests should pin the edges that this restructuring could disturb. For the lookups, that means both cases of every axis letter, NUL and CR giving -1 from `axis_index`, and 'g' and 'G' being rejected by `is_hex_digit` while `hex_digit_value` gives 0. `axis_letter(4)` must stay 'X' and `axis_letter(-1)` must stay 'U', since the mask remains. `hex_byte_at` should accept "a5" as 0xA5 and return `nullopt` when the second digit is missing. The decimal limits on both sides, a lone sign, and the token examples above complete the set.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace tvlink {
+
+namespace {
+
+// The conversions to and from a character read the same table, so the two directions agree.
+constexpr std::string_view kAxisLetters = "XYZU";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The position of c in a table of upper-case characters, -1 when it is not there. A lower-case
+// letter counts as its capital.
+int32_t position_in(std::string_view table, char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t pos = table.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int32_t>(pos);
+}
+
+}  // namespace
 
 // Collects received bytes into a line up to the CR, then turns pieces of its text into numbers,
 // tokens, axis indices and bytes. The parsers share no state; hex_byte_at reads through
@@ -31,19 +47,17 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const std::size_t digits_start = pos;
   int64_t magnitude = 0;
-  // 2^31, one above the int32 maximum, so that -2147483648 comes out exact; the positive side is
-  // cut back to 2147483647 below.
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+  // The negative side reaches one further, so that -2147483648 comes out exact.
+  const int64_t limit =
+      static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     magnitude = magnitude * 10 + (text[pos] - '0');
     // Clamping at each digit keeps the int64 from overflowing however long the number is.
-    if (magnitude > kLimit) magnitude = kLimit;
+    if (magnitude > limit) magnitude = limit;
     ++pos;
   }
   if (pos == digits_start) return 0;
-  int64_t result = negative ? -magnitude : magnitude;
-  if (result > std::numeric_limits<int32_t>::max()) result = std::numeric_limits<int32_t>::max();
-  *value = static_cast<int32_t>(result);
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return pos;
 }
 
@@ -55,45 +69,38 @@
 
 int32_t leading_decimal(std::string_view text) {
   int32_t value = 0;
-  return parse_decimal(text, &value) != 0 ? value : 0;
+  // Without a digit parse_decimal leaves value at 0.
+  parse_decimal(text, &value);
+  return value;
 }
 
 std::optional<std::string_view> Tokens::next() {
-  while (pos_ < text_.size() && separators_.find(text_[pos_]) != std::string_view::npos) ++pos_;
-  if (pos_ >= text_.size()) return std::nullopt;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && separators_.find(text_[pos_]) == std::string_view::npos) ++pos_;
+  const std::size_t start = text_.find_first_not_of(separators_, pos_);
+  if (start == std::string_view::npos) return std::nullopt;
+  // npos when the token runs to the end: substr then takes the rest, and the next call finds
+  // nothing.
+  pos_ = text_.find_first_of(separators_, start);
   // The token is a view into the caller's text, which must outlive it.
   return text_.substr(start, pos_ - start);
 }
 
 int32_t axis_index(char letter) {
-  switch (letter) {
-    case 'X': case 'x': return 0;
-    case 'Y': case 'y': return 1;
-    case 'Z': case 'z': return 2;
-    case 'U': case 'u': return 3;
-    default: return -1;
-  }
+  return position_in(kAxisLetters, letter);
 }
 
 // The mask wraps the index into 0..3, so 4 gives X again and -1 gives U.
-char axis_letter(int32_t axis) { return "XYZU"[axis & 3]; }
+char axis_letter(int32_t axis) { return kAxisLetters[static_cast<std::size_t>(axis & 3)]; }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+bool is_hex_digit(char c) { return position_in(kHexDigits, c) >= 0; }
 
 int32_t hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  const int32_t value = position_in(kHexDigits, c);
+  return value < 0 ? 0 : value;
 }
 
 char hex_digit_char(int32_t value) {
   if (value < 0 || value > 15) return '0';
-  return "0123456789ABCDEF"[value];
+  return kHexDigits[static_cast<std::size_t>(value)];
 }
 
 uint32_t parse_hex(std::string_view text) {
@@ -105,10 +112,10 @@
 }
 
 std::optional<uint8_t> hex_byte_at(const CommandLine& line, int32_t pos) {
-  const char high = line.at(pos);
-  const char low = line.at(pos + 1);
-  if (!is_hex_digit(high) || !is_hex_digit(low)) return std::nullopt;
-  return static_cast<uint8_t>(hex_digit_value(high) * 16 + hex_digit_value(low));
+  const int32_t high = position_in(kHexDigits, line.at(pos));
+  const int32_t low = position_in(kHexDigits, line.at(pos + 1));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 }  // namespace tvlink
